When a provider answers 429 or a 5xx status and gives Retry-After as a calendar date, the JSON client ignores it and falls back to its own short back-off. The remaining attempts can then be spent before the provider is ready, although it said when to return. The date form should be honoured like the form in seconds, in the three date notations HTTP allows, and a wrong local clock should not distort the wait when the reply states its own time. The maximum delay still applies. Unreadable dates and dates already reached keep today's back-off.

The place to start is retry_after_seconds. It takes the retry-after header, accepts at most twelve characters that are all digits, and returns -1 for everything else. Its own comment says that a date is one of the things it gives up on. In post, a negative result selects the back-off, so a provider that sends a date is treated exactly like a provider that sends no Retry-After at all.

That matters because of how small the back-off is. With the default options there are three attempts and a base delay of 0.5 seconds, and jitter draws each wait from zero up to the bound. The two waits are therefore bounded by 0.5 and 1 second. If the server asks for a twelve-second pause in date form, all three attempts are over in about a second and a half of waiting at most, and the caller gets the error although one properly timed retry would probably have succeeded. The chat client posts its completions through this path, so the lost attempts are lost chat requests.

Take a 503 reply with Date "Wed, 05 Mar 2025 10:00:00 GMT" and Retry-After "Wed, 05 Mar 2025 10:00:12 GMT". The value has 29 characters, so the present length check returns -1 before any character is looked at, and post waits for the back-off. With the new code the value is read as a date, the difference to the reply's Date is 12 seconds, and post waits min(12, max_delay), which is 12 with the default maximum of 30.

HTTP defines three notations that a recipient has to accept: the usual one above, the older "Wednesday, 05-Mar-25 10:00:12 GMT", and the asctime form "Wed Mar  5 10:00:12 2025". When they are split on whitespace they give six, four and five pieces respectively. The number of pieces therefore identifies the notation, and no separate format detection is needed. The double blank that asctime puts before a one-digit day disappears in the same split.

I considered std::get_time and strptime and decided against both. Month names there depend on a locale, strptime is not standard C++, and turning a broken-down UTC time into a time point needs timegm, which is not standard either. The calendar types in std::chrono do the conversion directly, and this file already relies on C++20 through std::stop_token. year_month_day::ok() also rejects 31 November or 29 February in a common year, so I need no table of month lengths.

The next question is what to measure the date against. The obvious choice is the local system clock, but a machine whose clock is a minute fast would see every short pause as already over, and one that is slow would wait too long. The reply usually carries a Date header written by the same server, and the difference between the two headers does not depend on the local clock at all. I therefore prefer Date and use the system clock only when Date is missing or unreadable.

Both sources are taken in whole seconds, with the local clock rounded down. HTTP dates have no fractions, so a Date of 10:00:00 may really stand for 10:00:00.9. Measuring from the rounded-down moment can make the wait up to a second too long, but the rounding does not make it too short, which is the right direction for a retry. It also keeps the subtraction in seconds. The system clock usually counts in nanoseconds, and a date in the year 9999 would overflow a 64-bit count of those.

A date that is not later than the reference moment needs a decision. Treating it as a wait of zero would send the next attempt immediately, without even the back-off, on the strength of a stale or badly computed header. I return nothing in that case, so post uses its back-off, as it does today for any date. The header "0" is different: there the server states in so many words that no pause is needed, and it keeps giving a wait of zero.

The older notation has a two-digit year. I read 70 to 99 as 19xx and 00 to 69 as 20xx, which is the POSIX convention for every value but 69. HTTP describes a sliding rule based on fifty years from now, but the two differ only for dates decades away. Those are either in the past, which leads to the back-off, or so far ahead that the maximum delay cuts them anyway.

The weekday is not compared with the date. It carries no information that the rest lacks, and refusing a value over a wrong weekday would only discard a usable hint. The zone is different: the six-piece and four-piece notations must end in GMT, because another zone would shift the result by hours. A seconds value of 60 is accepted, since the HTTP grammar allows leap seconds, and it simply becomes the first second of the next minute.

With three possible outcomes to tell apart, the -1 convention becomes awkward, because every helper would have to repeat it. Apart from the month lookup, which gives 0 for an unknown name, I use std::optional throughout, including for retry_after_seconds itself, and the call in post tests for a value instead of comparing with zero. The digit loop becomes one helper that serves delta-seconds, days, years and clock fields. For delta-seconds the limit stays at twelve digits, so "120" still gives 120 and a thirteen-digit number still leads to the back-off.

The rest of the wait in post stays as it is. Either form of Retry-After replaces the back-off even when it is shorter, gets no jitter and is limited by max_delay. A date two minutes ahead therefore ends up as 30 seconds with the defaults, the same as "120". The public header already promises that Retry-After is honoured up to the maximum delay, so its text needs no change. The comment at the top of this file and the one above the wait should mention both forms.

Callers notice one thing: after a retryable status with a future date in Retry-After, the pause before the next attempt can be longer than before, up to max_delay. Someone who needs a tighter limit already has max_delay for that. Exception kinds and message texts are not involved, since only the number of seconds passed to wait differs.

Tests can observe the result through the sleep option, which receives the seconds. They should send the same twelve-second pause in each of the three notations together with a Date header and expect 12. One case should put the date two minutes ahead and expect 30. With jitter off, a date equal to Date, a date before it, and "Mon, 31 Nov 2025 10:00:00 GMT" should each give the plain back-off of 0.5 seconds on the first retry. A case without Date needs a retry date computed from the current time and a small tolerance.

@@ -2,19 +2,23 @@
  * Serialises a request once, then loops over attempts until one succeeds, fails for good or is
  * cancelled. Each failure passes the same gates in order: attempts left, a transient kind, and the
  * caller's retry_on if set. Between attempts the thread waits for the back-off or for the server's
- * Retry-After, and a stop request cuts the default wait short. A final error status goes through
- * provider_message and scrub to form the exception text, while a successful reply is parsed under
- * the configured nesting bound.
+ * Retry-After, which may be a number of seconds or a date, and a stop request cuts the default
+ * wait short. A final error status goes through provider_message and scrub to form the exception
+ * text, while a successful reply is parsed under the configured nesting bound.
  */
 #include "platform/zanth_inference/json_http_client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/json.hpp"
@@ -27,24 +31,102 @@
 
 namespace {
 
+// The number that `digits` spells in one to `most` decimal digits; nothing when it is longer or
+// holds any other character. Callers ask for twelve digits at most, which cannot overflow.
+std::optional<long long> whole_number(std::string_view digits, std::size_t most) {
+    if (digits.empty() || digits.size() > most) return std::nullopt;
+    long long number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// 1 to 12 for the English three-letter name of a month, 0 for anything else.
+unsigned month_number(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (zanth_tessel::text::ascii_iequals(name, names[i])) return static_cast<unsigned>(i + 1);
+    }
+    return 0;
+}
+
+// The day that the three fields of an HTTP date name; nothing when there is no such day.
+std::optional<std::chrono::sys_days> calendar_day(std::string_view day, std::string_view month,
+                                                  std::string_view year) {
+    const auto day_number = whole_number(day, 2);
+    const auto year_number = whole_number(year, 4);
+    if (!day_number || !year_number || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+    int full_year = static_cast<int>(*year_number);
+    // Two digits follow the POSIX convention: 70 to 99 are 19xx, 00 to 69 are 20xx.
+    if (year.size() == 2) full_year += full_year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year(full_year), std::chrono::month(month_number(month)),
+                                           std::chrono::day(static_cast<unsigned>(*day_number))};
+    // ok() refuses month 0 as well as a day the month does not have, such as 31 Nov.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The time since midnight that "08:49:37" names; nothing for any other form.
+std::optional<std::chrono::seconds> time_of_day(std::string_view clock) {
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+    const auto hour = whole_number(clock.substr(0, 2), 2);
+    const auto minute = whole_number(clock.substr(3, 2), 2);
+    const auto second = whole_number(clock.substr(6, 2), 2);
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The moment an HTTP date names, in any of the three notations a recipient must accept; nothing
+// when `value` is none of them. The number of pieces between blanks tells them apart:
+//   6  Sun, 06 Nov 1994 08:49:37 GMT
+//   5  Sun Nov  6 08:49:37 1994
+//   4  Sunday, 06-Nov-94 08:49:37 GMT
+// The weekday follows from the date, so it is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value) {
+    const std::vector<std::string> parts = zanth_tessel::text::split(value);
+    std::optional<std::chrono::sys_days> day;
+    std::optional<std::chrono::seconds> time;
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        day = calendar_day(parts[1], parts[2], parts[3]);
+        time = time_of_day(parts[4]);
+    } else if (parts.size() == 5) {
+        day = calendar_day(parts[2], parts[1], parts[4]);
+        time = time_of_day(parts[3]);
+    } else if (parts.size() == 4 && parts[3] == "GMT") {
+        const std::vector<std::string> date = zanth_tessel::text::split(parts[1], "-");
+        if (date.size() == 3) day = calendar_day(date[0], date[1], date[2]);
+        time = time_of_day(parts[2]);
+    }
+    if (!day || !time) return std::nullopt;
+    return *day + *time;
+}
+
 bool retryable_status(long status) { return status == 408 || status == 429 || status >= 500; }
 
 bool transient(const std::exception& error) {
     return dynamic_cast<const net::TransportError*>(&error) || dynamic_cast<const net::TimeoutException*>(&error);
 }
 
-// Delta-seconds of a Retry-After header; negative when absent or in the date form.
-double retry_after_seconds(const net::HttpResponse& reply) {
-    std::string value = reply.header("retry-after");
-    // Twelve digits at most keep the sum exact in a double. "120" builds up as 1, 12, 120, whereas
-    // a date fails at its first letter and leaves the caller to use its own back-off.
-    if (value.empty() || value.size() > 12) return -1;
-    double seconds = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') return -1;
-        seconds = seconds * 10 + (c - '0');
-    }
-    return seconds;
+// The seconds a Retry-After header asks for, given as a number or as a date. Nothing when the
+// header is absent or unreadable, or when its date has been reached already: the caller then uses
+// its own back-off.
+std::optional<double> retry_after_seconds(const net::HttpResponse& reply) {
+    const std::string value = reply.header("retry-after");
+    // Twelve digits at most are exact in a double.
+    if (const auto seconds = whole_number(value, 12)) return static_cast<double>(*seconds);
+    const auto until = http_date(value);
+    if (!until) return std::nullopt;
+    // The reply's own Date comes from the clock that chose `until`, so the difference holds even
+    // when the local clock is wrong. Both sources of `now` are whole seconds, rounded down, and
+    // the rounding can only lengthen the wait.
+    auto now = http_date(reply.header("date"));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (*until <= *now) return std::nullopt;
+    return std::chrono::duration<double>(*until - *now).count();
 }
 
 // Cuts `text` to at most `limit` code points without splitting one.
@@ -185,10 +267,10 @@
             net::HTTPStatusError probe("", reply.status, "");
             if (!options_.retry_on(probe)) status_error(reply, headers);
         }
-        double after = retry_after_seconds(reply);
+        const std::optional<double> after = retry_after_seconds(reply);
         // Retry-After replaces the back-off, even when it is shorter, and gets no jitter; 120
-        // seconds is cut to the default maximum of 30.
-        wait(after >= 0 ? std::min(after, options_.max_delay) : backoff, stop);
+        // seconds, or a date two minutes ahead, is cut to the default maximum of 30.
+        wait(after ? std::min(*after, options_.max_delay) : backoff, stop);
     }
     try {
         return zanth_tessel::json::loads(reply.body, options_.max_depth);
